When a case of the scaling, zoom or plain-audio spectrum tests fails, the output often does not identify it: several checks name no case, and others run bare values together. Each failure in these three tests should state its case readably, so it can be diagnosed directly.

These three tests loop over cases, but only some of their checks tell which case was running. In the scaling test the size check carries nothing, the middle check streams c.low and c.log without a separator, and the left-edge check streams c.log alone. In the zoom test only the FrequencyOfPeak check streams side and start, while the checks on the number of points, on StopBin minus StartBin and on XAt stay anonymous. In the plain-audio test the OnAir and FOffset checks say nothing, and the frequency check streams c.source and c.mode but leaves out c.playing.

The last omission hurts most. Case{0, DemodMode::AM, false, true} and Case{0, DemodMode::AM, true, false} differ in their input only by playing, so a wrong frequency in either one gives the same suffix. For the logarithmic high-side case, the middle check in the scaling test currently appends "falsetrue", because gtest prints a bool as a word. With the new text a failure there reads "high side, logarithmic". A low-side failure in the window 600 to 610 currently ends in "true600" and then reads "low side, window 600 to 610".

I could lengthen the streamed suffix on every check, but that repeats the same text several times per loop, and a check written later would easily miss it. SCOPED_TRACE from gtest attaches the description to every failure until the end of the iteration, so one statement per loop is enough and the old suffixes become redundant. The trace has to stand ahead of the first check in each iteration, and it is also released properly by the continue in the scaling test.

No expected value, tolerance or case changes, so the tests pass or fail exactly as before and only the failure text differs. The demodulation mode still prints as its number, since c.mode is a plain std::int32_t, but it now has a label in front of it. No additional test is needed; what matters is that the playing state appears, because without it those two antenna cases cannot be told apart.

@@ -57,11 +57,13 @@
     const int edge = low ? 100 : 1024 - 100, middle = low ? 200 : 1024 - 200;
     Show([&](int n) { return ToneAt(edge, 8192)(n) + ToneAt(middle, 8192)(n); });
     const std::vector<float> heights = Heights1();
+    SCOPED_TRACE(testing::Message() << (c.low ? "low" : "high") << " side, "
+                                    << (c.log ? "logarithmic" : "linear"));
     // Window 100 to 400 inclusive gives 301 points.
     ASSERT_EQ(heights.size(), 301u);
-    EXPECT_NEAR(heights[100] / c.inside, 1.0F, 1e-4F) << c.low << c.log;
+    EXPECT_NEAR(heights[100] / c.inside, 1.0F, 1e-4F);
     if (c.low) continue;
-    EXPECT_NEAR(heights[0] / c.atLeftEdge, 1.0F, 1e-4F) << c.log;
+    EXPECT_NEAR(heights[0] / c.atLeftEdge, 1.0F, 1e-4F);
   }
 }
 
@@ -73,9 +75,11 @@
       // A station 2250 Hz above the tuned frequency, which lies in all of the windows.
       const double hertz = (low ? 12000.0 + 2250.0 : 12000.0 - 2250.0);
       Show(ToneAt(hertz / kBin, 1000));
+      SCOPED_TRACE(testing::Message() << (side ? "low" : "high") << " side, window " << start << " to "
+                                      << stop);
       ASSERT_EQ(Heights1().size(), std::size_t(stop - start + 1));
       EXPECT_EQ(scope.StopBin() - scope.StartBin(), stop - start);
-      EXPECT_NEAR(FrequencyOfPeak(), 7207250.0, 1.0) << side << start;
+      EXPECT_NEAR(FrequencyOfPeak(), 7207250.0, 1.0);
       // Bin 608 lies in all three windows, so its column is 608 − start, e.g. 8 in the window 600
       // to 610.
       EXPECT_EQ(scope.Frequencies().XAt(7207250.0), 608 - start);
@@ -94,6 +98,9 @@
                         Case{1, DemodMode::USB, true, true}, Case{2, DemodMode::USB, false, false},
                         Case{2, DemodMode::LSB, false, false}, Case{2, DemodMode::AM, false, true},
                         Case{2, DemodMode::DRM, false, true}, Case{3, DemodMode::FM, false, false}}) {
+    // The first two cases differ in what plays only, so the trace has to tell that too.
+    SCOPED_TRACE(testing::Message() << "source " << c.source << ", demodulation mode " << c.mode
+                                    << (c.playing ? ", playing" : ", not playing"));
     scope.SpectrumSource = c.source;
     vars.CurrentDemodMode = c.mode;
     scope.Playing = [&] { return c.playing; };
@@ -102,8 +109,7 @@
     EXPECT_EQ(scope.FOffset, c.onAir ? tuned - 12000 : 0);
     // On the air the high-side band is mirrored from tuned + 12000; plain audio ascends from zero,
     // so bin 100 is 100 · kBin = 2343.75 Hz.
-    EXPECT_NEAR(FrequencyOfPeak(), c.onAir ? tuned + 12000 - 100 * kBin : 100 * kBin, 0.5)
-        << c.source << c.mode;
+    EXPECT_NEAR(FrequencyOfPeak(), c.onAir ? tuned + 12000 - 100 * kBin : 100 * kBin, 0.5);
   }
 }
 
